Make the tile grid's rounding allowance hold for large boards and at tile edges. Today the allowance is a fixed 0.01 twips. Single-precision positions round more coarsely than that far from the origin, so a regular large board can be refused as a grid. A point just past the grid's outer edge is also answered with -1, even when the last tile's record still holds it. Such points should get the exact search's answer, even if that is slower on tile edges. Very distant areas must give an empty span safely. A board whose possible rounding is comparable to its tile size should not count as a grid.

The grid code compares the records' single-precision twips with places computed in double precision, and `Same` accepts any difference below 0.01. That fixed number is the cause of the first problem. The gap between neighbouring floats doubles with each power of two: from 262144 twips upward it is 0.03125, so one correct rounding can move a position by up to 0.015625. A tile that sits as exactly as a float allows can then fail the comparison. `FindTileGrid` returns with `ok` false on the first such tile, so the boards that gain most from the arithmetic are the ones that lose it.

One example is a row of 1000 tiles, each 300.015625 twips wide, starting at 0. Column 901 belongs at 270314.078125, which lies halfway between two floats, so the stored value is off by 0.015625. Today that exceeds 0.01 and the grid is refused. With an allowance of four single-precision steps relative to the larger value, the limit at that position is about 0.129, and the tile fits. I keep 0.01 as the lower bound, so `Same` accepts everything it accepts today. That matters because hosts also use `Fits` to decide whether a change to a tile makes their grid stale.

I prefer scaling to simply raising the constant. A constant large enough for distant tiles would be needlessly loose near the origin, and some larger board would still exceed it. The scaled allowance covers a position rounded once, and a few roundings more. It does not promise to cover positions built by adding a width hundreds of times, where the error can accumulate without a useful bound.

The second problem is in `TileAt`. It returns -1 as soon as the computed column or row falls outside the grid, before it looks at any record. However, a record may lie slightly beside its computed place and still fit. Take four tiles of 100 by 100 in one row from 0, with the last one's `Left` at 300.0078125. `Fits` accepts it today, and its right edge is at 400.0078125. For x = 400.00390625 and y = 50, the computed column is 4, which is not below `rowLen`, so the answer is -1 although tile 3 holds the point.

The same slack means that neighbouring tiles can overlap by a sliver, so the claim that the tile found is the only candidate is not quite true near an edge. I therefore check first whether the point is close to a line between cells, and leave those points to `HitTest`. In the example the distance to the line at 400 is about 0.0039, below the edge allowance of 0.03, so the search decides and should answer 3. The edge allowance is three times the ordinary one, because a tile's far edge combines the rounding of its place, of its size and of their sum.

This has a cost. A point exactly on a tile's left edge is answered by arithmetic today, and it will now go through the array's search. I accept that, because the band is only a few hundredths of a twip wide on ordinary boards and the search is the reference for the correct answer. Testing the neighbouring records directly would be faster, but it would duplicate the array's stacking rule here. Away from the lines I keep the check against the record itself, so a tile that has moved since the grid was read still leads to the search.

`SpanOf` and `TileAt` both turn a position into a cell number, so they can share one helper. `SpanOf` currently casts the floored quotient straight to `int`, which is undefined when the value does not fit, and the painter divides by its scale before calling it. I limit the cell to two outside the grid on either side. One outside would not be enough: widening the span by one would then bring a distant area back onto the border tiles. With ten columns, an area starting in cell 15 gives `c0` 14 and `c1` 9 today, and will give 10 and 9, so the span is empty either way. Cells within the limit give the same span as before.

A scaled allowance needs a limit of its own. If it approached the size of a tile, a place would no longer identify one tile, so `FindTileGrid` should leave `ok` false when the edge allowances on both sides fill a whole tile. Near the origin this affects only tiles of 0.06 twips or less, and such boards fall back on the search.

Tests should pin down the wide row being recognised, the point at 400.00390625 agreeing with `HitTest`, and a tile that is displaced by a whole twip near the origin still being refused. For spans, an area billions of tiles away on either side should be empty, and an area one cell outside should still include the border column.

@@ -3,13 +3,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tk {
 
 namespace {
 
-// Twips held in single precision: sums of tile sizes may differ in the last bits.
-bool Same(double a, double b) { return std::fabs(a - b) < 0.01; }
+// Twips held in single precision: sums of tile sizes may differ in the last bits, and those are
+// worth more the larger the sum. Allowed are kTwips, or kSteps relative steps if that is more.
+constexpr double kTwips = 0.01;
+constexpr double kSteps = 4;
+// A tile's far edge joins the rounding of its place, of its size and of their sum.
+constexpr double kEdge = 3;
+
+double Slack(double a, double b) {
+    const double largest = std::max(std::fabs(a), std::fabs(b));
+    return std::max(kTwips, kSteps * std::numeric_limits<float>::epsilon() * largest);
+}
+
+bool Same(double a, double b) { return std::fabs(a - b) < Slack(a, b); }
+
+// True when `p` is so near a line between two cells that only the records tell its tile.
+bool NearLine(double p, double origin, double size) {
+    const double line = origin + std::round((p - origin) / size) * size;
+    return std::fabs(p - line) < kEdge * Slack(p, line);
+}
+
+// The cell of `p` along an axis of `cells` cells, at most two outside: that always fits an int,
+// and a span widened by one from there still misses the grid.
+int CellOf(double p, double origin, double size, int cells) {
+    const double cell = std::floor((p - origin) / size);
+    return static_cast<int>(std::min(std::max(-2.0, cell), cells + 1.0));
+}
 
 } // namespace
 
@@ -41,6 +66,12 @@
             break;
         }
     grid.rows = (grid.count + grid.rowLen - 1) / grid.rowLen;
+    // The rounding allowed must stay below a tile's size, or a place would not tell its tile.
+    const double right = grid.left + grid.rowLen * grid.width;
+    const double bottom = grid.top + grid.rows * grid.height;
+    if (2 * kEdge * Slack(grid.left, right) >= grid.width ||
+        2 * kEdge * Slack(grid.top, bottom) >= grid.height)
+        return grid;
     // Every record is checked once here, so that the grid arithmetic can be trusted.
     for (int i = 0; i < grid.count; ++i)
         if (!grid.Fits(board, i))
@@ -51,25 +82,27 @@
 
 GridSpan SpanOf(const TileGrid& g, double x0, double y0, double x1, double y1) {
     GridSpan s;
-    s.c0 = std::max(0, static_cast<int>(std::floor((x0 - g.left) / g.width)) - 1);
-    s.c1 = std::min(g.rowLen - 1, static_cast<int>(std::floor((x1 - g.left) / g.width)) + 1);
-    s.r0 = std::max(0, static_cast<int>(std::floor((y0 - g.top) / g.height)) - 1);
-    s.r1 = std::min(g.rows - 1, static_cast<int>(std::floor((y1 - g.top) / g.height)) + 1);
+    s.c0 = std::max(0, CellOf(x0, g.left, g.width, g.rowLen) - 1);
+    s.c1 = std::min(g.rowLen - 1, CellOf(x1, g.left, g.width, g.rowLen) + 1);
+    s.r0 = std::max(0, CellOf(y0, g.top, g.height, g.rows) - 1);
+    s.r1 = std::min(g.rows - 1, CellOf(y1, g.top, g.height, g.rows) + 1);
     return s;
 }
 
 int TileAt(const TileGrid& g, const ImageArray& board, float x, float y) {
-    if (g.ok) {
-        const double cf = std::floor((x - g.left) / g.width);
-        const double rf = std::floor((y - g.top) / g.height);
-        if (cf < 0 || rf < 0 || cf >= g.rowLen || rf >= g.rows)
+    // Near a line, the outer ones included, a tile's own edge may lie on either side of the
+    // point: the exact search decides there.
+    if (g.ok && !NearLine(x, g.left, g.width) && !NearLine(y, g.top, g.height)) {
+        const int col = CellOf(x, g.left, g.width, g.rowLen);
+        const int row = CellOf(y, g.top, g.height, g.rows);
+        if (col < 0 || row < 0 || col >= g.rowLen || row >= g.rows)
             return -1;
-        const int index = static_cast<int>(rf) * g.rowLen + static_cast<int>(cf);
+        const int index = row * g.rowLen + col;
         if (index >= g.count)
             return -1;
         const ImageRec& r = board[index];
-        // Tiles of a regular grid do not overlap, so the one found is the only candidate; a
-        // point on a rounding edge is left to the exact search.
+        // Clear of the lines tiles do not overlap, so the one found is the only candidate; if
+        // its record has moved since the grid was read, the exact search decides.
         if (x >= r.Left && x < r.Left + r.Width && y >= r.Top && y < r.Top + r.Height)
             return r.Visible ? index : -1;
     }
